A button can be pressed with Return, the keypad's Enter or Space, but the input safety tests do not hold the three keys to the same checks. Enter has no held-key case with presses alone and no double-tap cases. Space has only two double-tap delays. The new-press and Tab tests use Return alone. A regression in one key could pass unnoticed.

Please cover all three keys in these tests. Also check by key that a quick second tap neither answers a ticket just taken nor takes another when the hub returns, while a later tap does. Keep the existing checks.

The program treats three keys as keys that press a button: `KeyState` in the window input code keeps a separate state for each of Return, Enter and Space. A fault can therefore affect one key and leave the other two correct, for example if one key were mapped to the wrong entry. A test suite notices that only if it sends each key through the same situations.

The present tests do not do so. In the held-key values, Return and Space each have a marked, an unmarked-pairs and a presses-only case, but Enter stops after `EnterUnmarkedPairs`. The presses-only form matters because no release comes between the repeats, so only the memory that the key is down can reject them. For Enter, nothing in that list exercises this rule.

The double-tap cases have a wider gap. The `Tap` enum knows `kMouse`, `kReturn` and `kSpace`, so a second tap with Enter cannot even be expressed. In `Second`, the key is chosen by a conditional that sends `Qt::Key_Return` for `kReturn` and `Qt::Key_Space` for anything else that reaches that line. If I only added an enumerator for Enter, a case labelled Enter would silently send Space and would pass without testing Enter at all.

For that reason I replace the conditional with a small function, `KeyOf`, which maps each enumerator in a switch without a default. A compiler that warns about unhandled enumerators then has something to report if another tap is added later. `kMouse` has no key, so it falls through to `Qt::Key_unknown`. That value is never sent, because `Second` returns early for the mouse.

With `kEnter` available, I give Enter the delays 80, 200, 399, 400 and 1000 ms, and I add 200, 399 and 1000 ms for Space, which has only 80 and 400 today. The pair 399 and 400 is the important one, since it pins the exact edge of the interval. `SpaceAfter80ms` and `SpaceAfter400ms` alone would still pass if Space were blocked for only 100 ms. With `SpaceAfter399ms` expecting no press, that mistake would fail.

Two single tests use Return only. `ANewPressAfterTheReleaseClicks` sends a press at 500, a release at 600 and a press at 601, and expects two answers. `TabThenAQuickReturnAnswers` moves the focus with Tab and answers 50 ms later. Neither rule is specific to Return, so both should run once for each key.

I considered looping over the keys inside each of these tests. That would carry one session through all three keys, so the answer count would depend on the key's position in the loop, and a ticket has only three questions. A parameterised fixture gives each key a fresh session and names the key in the test's name. I also considered turning the tests into `TEST_P` on the existing fixtures, but those carry repeat kinds or delays, so the same body would run many times for no gain.

The new fixture, `ButtonKeyTest`, takes a `KeyCase` with a name and a key. Its `SetUp` fixes the double-click interval at 400 ms, so that delays of 50 and 120 ms lie clearly inside it and 1000 ms clearly outside. It has two helpers. `Focus` puts the focus on a button and waits until it has arrived, since focus follows window activation. `TapKey` presses and releases the parameter's key on whatever has the focus.

For the new-press test, take Enter as the example. Today the sequence 500, 600, 601 is sent as `Qt::Key_Return` and only the final count of 2 is checked, so Enter yields no information. In the new form, Enter is pressed at 500 and the count must be 1 at once, which shows that the press itself clicks. After the release at 600 and the press at 601 the count must be 2, as before. The extra check separates a failed first press from a failed second one.

The Tab test keeps its timing and its expected count of 1. I add one assertion that the focused widget differs from the one before Tab. Without it, the test could pass even if Tab did nothing, because the key would then answer from the button that had the focus all along. Its name loses the word Return, as it now applies to each key.

The hub test plays ticket 1, advances 120 ms and clicks the button of ticket 2 with the mouse, and no ticket may open. I leave it as it is and add the keyboard counterpart beside it. There the focus is set on ticket 2 explicitly, because I do not want the test to depend on where the hub places it. Setting the focus does not count as appearing, so the block still counts from the moment the hub comes back.

That new test also taps a second time, 1000 ms later, and expects ticket 2 to open. The positive half is necessary: a tap that opens nothing could also mean that the key went to the wrong widget. With Space, for example, the tap at 120 ms must leave `session_.Ticket()` null, and the tap at 1120 ms must give a ticket whose `Number()` is 2.

The other direction deserves the same check. The tap that takes ticket 1 from the hub brings up the first question under the focus, and a hasty second tap must not answer it. The test focuses the top-left answer and taps after 120 ms, which must leave `Answered()` at 0. It then taps again after another 1000 ms, which must raise the count to 1. Both taps go to the same button, so only the time differs.

All of this should hold with the program unchanged, since its input rules make no distinction between the three keys. The cost is run time, as each added delay runs every `SecondTapTest` parameterised test once more, but the clock is simulated, so the delays themselves take no real time. Anyone who filters tests by name will notice that the two former single tests now run under `ButtonKeyTest`, once per key, with Return among them, so no existing check is lost.

@@ -23,6 +23,36 @@
   event.setTimestamp(timestamp);
   QApplication::sendEvent(focus, &event);
 }
+
+// One of the keys that press a button.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// What holds for each of those keys alike.
+class ButtonKeyTest : public QuizTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    QuizTest::SetUp();
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
+  }
+  // Puts the focus on the button and waits until it is there; the clock
+  // stands still meanwhile.
+  static void Focus(QWidget* button) {
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); })) << "the button did not get the focus";
+  }
+  // The key pressed and let go on whatever has the focus.
+  static void TapKey() {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, GetParam().key);
+  }
+};
 
 // How the repeats of a held key reach the program.
 enum class Repeats {
@@ -92,26 +122,44 @@
                       HoldCase{"ReturnPressesOnly", Qt::Key_Return, Repeats::kPressesOnly},
                       HoldCase{"EnterMarked", Qt::Key_Enter, Repeats::kMarked},
                       HoldCase{"EnterUnmarkedPairs", Qt::Key_Enter, Repeats::kUnmarkedPairs},
+                      HoldCase{"EnterPressesOnly", Qt::Key_Enter, Repeats::kPressesOnly},
                       HoldCase{"SpaceMarked", Qt::Key_Space, Repeats::kMarked},
                       HoldCase{"SpaceUnmarkedPairs", Qt::Key_Space, Repeats::kUnmarkedPairs},
                       HoldCase{"SpacePressesOnly", Qt::Key_Space, Repeats::kPressesOnly}),
     [](const ::testing::TestParamInfo<HoldCase>& instance) { return std::string(instance.param.name); });
 
 // A release and a press a millisecond apart are two taps, not a repeat.
-TEST_F(HeldKeyTest, ANewPressAfterTheReleaseClicks) {
+TEST_P(ButtonKeyTest, ANewPressAfterTheReleaseClicks) {
+  const Qt::Key key = GetParam().key;
   ASSERT_NO_FATAL_FAILURE(OpenTicket(1));
   ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }));
   Advance(1000);
-  ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyPress, Qt::Key_Return, false, 500));
-  ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyRelease, Qt::Key_Return, false, 600));
-  Advance(1000);
-  ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyPress, Qt::Key_Return, false, 601));
+  ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyPress, key, false, 500));
+  EXPECT_EQ(session_.Ticket()->Answered(), 1u) << "the first press did not click";
+  ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyRelease, key, false, 600));
+  Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyPress, key, false, 601));
   EXPECT_EQ(session_.Ticket()->Answered(), 2u);
 }
 
 // The second click or key tap of a double one, some milliseconds after the
 // first, which made its target appear.
-enum class Tap { kMouse, kReturn, kSpace };
+enum class Tap { kMouse, kReturn, kEnter, kSpace };
+
+// The key of a tap; the mouse has none.
+Qt::Key KeyOf(Tap tap) {
+  switch (tap) {
+    case Tap::kReturn:
+      return Qt::Key_Return;
+    case Tap::kEnter:
+      return Qt::Key_Enter;
+    case Tap::kSpace:
+      return Qt::Key_Space;
+    case Tap::kMouse:
+      break;
+  }
+  return Qt::Key_unknown;
+}
 
 struct SecondTapCase {
   const char* name;
@@ -153,7 +201,7 @@
       QWidget* focus = QApplication::focusWidget();
       return focus != nullptr && (target == nullptr || focus == target);
     })) << "the focus is not on the second tap's target";
-    QTest::keyClick(QApplication::focusWidget(), tap == Tap::kReturn ? Qt::Key_Return : Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), KeyOf(tap));
   }
 };
 
@@ -209,18 +257,28 @@
                       SecondTapCase{"ReturnAfter399ms", Tap::kReturn, 399, false},
                       SecondTapCase{"ReturnAfter400ms", Tap::kReturn, 400, true},
                       SecondTapCase{"ReturnAfter1000ms", Tap::kReturn, 1000, true},
+                      SecondTapCase{"EnterAfter80ms", Tap::kEnter, 80, false},
+                      SecondTapCase{"EnterAfter200ms", Tap::kEnter, 200, false},
+                      SecondTapCase{"EnterAfter399ms", Tap::kEnter, 399, false},
+                      SecondTapCase{"EnterAfter400ms", Tap::kEnter, 400, true},
+                      SecondTapCase{"EnterAfter1000ms", Tap::kEnter, 1000, true},
                       SecondTapCase{"SpaceAfter80ms", Tap::kSpace, 80, false},
-                      SecondTapCase{"SpaceAfter400ms", Tap::kSpace, 400, true}),
+                      SecondTapCase{"SpaceAfter200ms", Tap::kSpace, 200, false},
+                      SecondTapCase{"SpaceAfter399ms", Tap::kSpace, 399, false},
+                      SecondTapCase{"SpaceAfter400ms", Tap::kSpace, 400, true},
+                      SecondTapCase{"SpaceAfter1000ms", Tap::kSpace, 1000, true}),
     [](const ::testing::TestParamInfo<SecondTapCase>& instance) { return instance.param.name; });
 
-// Moving the focus is no appearing: a quick Tab, Return answers.
-TEST_F(SecondTapTest, TabThenAQuickReturnAnswers) {
+// Moving the focus is no appearing: the key answers right after a Tab.
+TEST_P(ButtonKeyTest, TabThenAQuickTapAnswers) {
   ASSERT_NO_FATAL_FAILURE(OpenTicket(1));
   ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }));
   Advance(1000);
+  const QWidget* before = QApplication::focusWidget();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), before) << "Tab did not move the focus";
   Advance(50);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TapKey());
   EXPECT_EQ(session_.Ticket()->Answered(), 1u);
 }
 
@@ -234,5 +292,46 @@
   EXPECT_EQ(session_.Ticket(), nullptr);
 }
 
+// The same by key: a quick tap on the focused ticket takes nothing, a later
+// one takes it.
+TEST_P(ButtonKeyTest, TheReturningHubTakesOnlyALaterTap) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+  ASSERT_NO_FATAL_FAILURE(PlayTicket(1, {false, false, false}));
+  ASSERT_NO_FATAL_FAILURE(Focus(Button(kHubWindow.name, HubTicketButton(2))));
+  Advance(120);
+  ASSERT_NO_FATAL_FAILURE(TapKey());
+  ASSERT_EQ(session_.Ticket(), nullptr) << "the quick tap took a ticket";
+
+  Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(TapKey());
+  ASSERT_NE(session_.Ticket(), nullptr) << "the later tap did not take the ticket";
+  EXPECT_EQ(session_.Ticket()->Number(), 2);
+}
+
+// The second tap of a double one that takes a ticket does not answer its
+// first question; a later one does.
+TEST_P(ButtonKeyTest, ATicketJustTakenIsAnsweredOnlyByALaterTap) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+  ASSERT_NO_FATAL_FAILURE(Focus(Button(kHubWindow.name, HubTicketButton(1))));
+  Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(TapKey());
+  ASSERT_NE(session_.Ticket(), nullptr) << "the first tap did not take the ticket";
+
+  ASSERT_NO_FATAL_FAILURE(Focus(Button(TicketWindowName(1), quiz::testing::TopLeftAnswer(1, 0))));
+  Advance(120);
+  ASSERT_NO_FATAL_FAILURE(TapKey());
+  EXPECT_EQ(session_.Ticket()->Answered(), 0u) << "the quick tap answered";
+
+  Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(TapKey());
+  EXPECT_EQ(session_.Ticket()->Answered(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonKeyTest,
+    ::testing::Values(KeyCase{"Return", Qt::Key_Return}, KeyCase{"Enter", Qt::Key_Enter},
+                      KeyCase{"Space", Qt::Key_Space}),
+    [](const ::testing::TestParamInfo<KeyCase>& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace quiz::ui::testing
